The service objects lose outputs depending on how the caller passes its variables. ResolvePath fills only a string reference, so a script that passes a reference to a VARIANT gets a success code and no path. ReadVariable ignores typed variables, WriteVariable gives its code only to a long, and changes that ErrMessage makes to number, description and source are dropped. Outputs should reach the caller's variable whether it is a VARIANT or a plain typed one, converted where needed. When ReadVariable or ResolvePath succeeds but the variable cannot hold the value, the call should fail instead of reporting success.

The methods in these tables each decide for themselves how an output travels back, and each accepts exactly one shape of argument. WriteVariable stores its code only through VT_I4 | VT_BYREF, ReadVariable only through VT_VARIANT | VT_BYREF, and ResolvePath only through VT_BSTR | VT_BYREF. Any other reference is skipped without a word, and the result still carries the service's code. The caller is told that the call worked while its variable keeps the old value.

The inconsistency is plain next to Target, which takes off one VT_VARIANT | VT_BYREF level for inputs because a caller may pass its variable that way. A late-bound script that calls ResolvePath with such a variable therefore has its name read correctly and its output ignored. The reverse holds for ReadVariable, where a caller with a declared double or string gets nothing, although the value may convert to that type easily.

ErrMessage has a related gap. ErrorWindow::ErrMessage takes number, description and source by non-const reference, so a window may change them. The lambda copies the three arguments into locals, passes the locals, and lets them go out of scope. Whatever the window wrote is lost for every shape of argument.

I could add a second branch to each lambda, for example a VARIANT case in ResolvePath. That would repeat the ownership handling of strings and VARIANTs in several places and still leave typed references out of ReadVariable. Since the outputs all fit the core's Variant, one helper that takes a Variant and an argument can serve every method. I call it StoreOutput and put it beside Text, which is its counterpart for inputs.

StoreOutput first leaves an argument without VT_BYREF alone and returns true, because a caller that passes by value has asked for nothing back. Such calls are accepted today, and I see no reason to refuse them. It then builds the VARIANT with ToVariant in an OwnedVariant of its own. If that throws, for instance for lack of memory, the caller's variable has not been touched. ReadVariable is weaker here at present, because it clears the caller's VARIANT before it builds the new one.

For a reference to a VARIANT, the helper swaps the new value in, and the OwnedVariant then clears the old contents when it goes out of scope. The whole VARIANT is replaced, whatever it held, which is also what ReadVariable does now. Strings behind VT_BSTR | VT_BYREF are swapped in the same way, so the old BSTR is freed exactly once and the caller owns the new one. That keeps the guarantee ResolvePath already gives, namely that the new string exists before the old one is freed.

For the remaining typed references, VariantChangeType converts the value to the referenced type, and a switch writes it through the matching pointer. I skip the conversion when the types already agree, so a text bound for a string goes over as it is. The switch covers the types that VarType can carry a value in: byte, short, long, single, double, date, boolean and string. Any other reference type counts as unable to hold the value. The conversion follows the usual Automation rules, which means that text turned into a number is read by the user's locale and a fraction is rounded when it goes into an integer.

The harder question is what to do when the value does not fit. For ReadVariable and ResolvePath the output is the purpose of the call, so success without it is misleading, and I raise ErrorCode::TypeMismatch. Invoke should turn that exception into a failed HRESULT, as it presumably does for an input that FromVariant refuses, but I still have to confirm that. For WriteVariable the code is also the return value, so a short that is too small for a negative code should not cost the caller that code. There I ignore the helper's answer, and I do the same in ErrMessage, where the report has already been delivered by the time anything is stored.

Two inputs show the difference. Suppose a script calls ResolvePath with a project-relative name and a reference to an Empty VARIANT, and the service answers 0 with a full path. Under the present condition a[1]->vt is VT_VARIANT | VT_BYREF and not VT_BSTR | VT_BYREF, so the result is 0 and the variable stays Empty. Under the new lines the result is still 0, and the VARIANT becomes a VT_BSTR that holds the path.

For the second, let a process variable hold the I4 value 42, and let the caller pass VT_R8 | VT_BYREF to a double that is 0.0. Today ReadVariable returns the service's code and the double stays 0.0, while with the helper it becomes 42.0. If the process variable holds the text "abc" and the caller passes a reference to a long, the present code again reports success and changes nothing. The new code leaves the long alone too, but the lambda throws. A Null value read into a long ends the same way, because Null does not convert to a number, whereas an Empty value becomes 0.

In ErrMessage I store only what the window really changed, by comparing against the values read from the arguments. The core's texts are Windows-1252, and NarrowToCp1252 replaces characters outside that set with "?". Writing back an unchanged description could therefore damage the caller's own text. The comparison avoids this, and a window that changes nothing leaves the arguments exactly as they came. The lambda still has no code to report, so its result stays untouched.

A negative code from ReadVariable or ResolvePath still leaves the caller's variable as it was, because StoreOutput is only reached when code >= 0. The combinations that work now keep their outcome: a long reference for WriteVariable, a VARIANT reference for ReadVariable and a string reference for ResolvePath. The control probably uses just these, so it should notice no difference. The method names and argument counts in the tables do not change either.

On the include side, std::swap calls for <utility>. I also name runtime/Failure.h and runtime/Variant.h directly, since this code now uses Raise and the Variant factories itself, although win32/Automation.h already brings both headers in.

Tests should call through IDispatch with each shape of output. The main cases are ResolvePath into a VARIANT and into a BSTR that already holds text, ReadVariable of an I4 into a double and into a string, and WriteVariable's code into a VARIANT. The failing case matters just as much: text into a long must give a failed call and an unchanged long. For the error window, a stub that rewrites the description should show the new text in the caller's variable, and one that changes nothing should leave a text with characters outside Windows-1252 intact.

@@ -14,7 +14,10 @@
 #include <functional>
 #include <memory>
 #include <string>
-
+#include <utility>
+
+#include "runtime/Failure.h"
+#include "runtime/Variant.h"
 #include "win32/Automation.h"
 #include "win32/ServiceClasses.h"
 #include "win32/com/ComObject.h"
@@ -109,6 +112,52 @@
 
 std::string Text(VARIANT* argument) { return FromVariant(*argument).text(); }
 
+// Writes an output to the caller's variable behind a by-reference argument. A referenced VARIANT
+// is replaced as a whole; a typed variable keeps its type and gets the value converted to it.
+// False when the variable cannot hold the value, which then keeps its old one. An argument passed
+// by value asks for nothing back, so it is left alone and the answer is true.
+bool StoreOutput(VARIANT* argument, const Variant& value) {
+  if ((argument->vt & VT_BYREF) == 0) return true;
+  // The new value is complete before the caller's is touched, so a throw here leaves that whole.
+  // Where the two are swapped, `made` frees the old one.
+  OwnedVariant made;
+  ToVariant(value, made.v);
+  if (argument->vt == (VT_VARIANT | VT_BYREF)) {
+    std::swap(*argument->pvarVal, made.v);
+    return true;
+  }
+  const VARTYPE kind = static_cast<VARTYPE>(argument->vt & ~VT_BYREF);
+  if (made.v.vt != kind && FAILED(VariantChangeType(&made.v, &made.v, 0, kind))) return false;
+  switch (kind) {
+    case VT_UI1:
+      *argument->pbVal = made.v.bVal;
+      return true;
+    case VT_I2:
+      *argument->piVal = made.v.iVal;
+      return true;
+    case VT_I4:
+      *argument->plVal = made.v.lVal;
+      return true;
+    case VT_R4:
+      *argument->pfltVal = made.v.fltVal;
+      return true;
+    case VT_R8:
+      *argument->pdblVal = made.v.dblVal;
+      return true;
+    case VT_DATE:
+      *argument->pdate = made.v.date;
+      return true;
+    case VT_BOOL:
+      *argument->pboolVal = made.v.boolVal;
+      return true;
+    case VT_BSTR:
+      std::swap(*argument->pbstrVal, made.v.bstrVal);
+      return true;
+    default:
+      return false;
+  }
+}
+
 // Makes a new service object for each creation.
 class ServiceFactory final : public com::ComObject<ServiceFactory, IClassFactory> {
  public:
@@ -154,21 +203,18 @@
          // by value, a direct reference to a long as by reference.
          const bool byRef = (value->vt & VT_BYREF) != 0;
          const int32_t code = service->WriteVariable(Text(a[0]), FromVariant(*value), byRef);
-         // The code goes to the third argument only when that is a reference to a long; it is the
-         // return value in either case.
-         if (a[2]->vt == (VT_I4 | VT_BYREF)) *a[2]->plVal = code;
+         // The code is the return value in any case, so a third argument that cannot hold it does
+         // not fail the call.
+         StoreOutput(a[2], Variant::I4(code));
          SetLong(result, code);
        }},
       {L"ReadVariable", 2,
        [service](VARIANT** a, UINT, VARIANT* result) {
          Variant value;
          const int32_t code = service->ReadVariable(Text(a[0]), value);
-         // On a negative code, or when the argument is not a reference to a VARIANT, the caller's
-         // variable keeps its old value.
-         if (code >= 0 && a[1]->vt == (VT_VARIANT | VT_BYREF)) {
-           VariantClear(a[1]->pvarVal);
-           ToVariant(value, *a[1]->pvarVal);
-         }
+         // On a negative code the caller's variable keeps its old value. A value that was read but
+         // does not fit the variable fails the call, which would otherwise look like a success.
+         if (code >= 0 && !StoreOutput(a[1], value)) Raise(ErrorCode::TypeMismatch);
          SetLong(result, code);
        }},
   });
@@ -184,13 +230,8 @@
        [service](VARIANT** a, UINT, VARIANT* result) {
          std::string path;
          const int32_t code = service->ResolvePath(Text(a[0]), path);
-         if (code >= 0 && a[1]->vt == (VT_BSTR | VT_BYREF)) {
-           // The new string is made before the old one is freed, so a throw here leaves the
-           // caller's string whole. Detach then hands ownership to the caller.
-           com::Bstr resolved = MakeBstr(path);
-           SysFreeString(*a[1]->pbstrVal);
-           *a[1]->pbstrVal = resolved.Detach();
-         }
+         // As in ReadVariable: unchanged on a negative code, a failed call when it does not fit.
+         if (code >= 0 && !StoreOutput(a[1], Variant::String(path))) Raise(ErrorCode::TypeMismatch);
          SetLong(result, code);
        }},
       {L"ReportDisplayTooSmall", 0,
@@ -203,10 +244,19 @@
   return NewService({
       {L"ErrMessage", 5,
        [window](VARIANT** a, UINT, VARIANT*) {
-         double number = FromVariant(*a[0]).AsDouble();
-         std::string description = Text(a[1]);
-         std::string source = Text(a[2]);
+         const double givenNumber = FromVariant(*a[0]).AsDouble();
+         const std::string givenDescription = Text(a[1]);
+         const std::string givenSource = Text(a[2]);
+         double number = givenNumber;
+         std::string description = givenDescription;
+         std::string source = givenSource;
          window->ErrMessage(number, description, source, Text(a[3]), FromVariant(*a[4]).boolean());
+         // Only what the window changed goes back: the texts were narrowed to Windows-1252 on the
+         // way in, so writing back an unchanged one could spoil the caller's. The report is
+         // delivered by now, so a variable that cannot hold its value does not fail the call.
+         if (number != givenNumber) StoreOutput(a[0], Variant::R8(number));
+         if (description != givenDescription) StoreOutput(a[1], Variant::String(description));
+         if (source != givenSource) StoreOutput(a[2], Variant::String(source));
        }},
       {L"CloseMe", 0, [window](VARIANT**, UINT, VARIANT*) { window->CloseMe(); }},
   });
